The tests for the options dialog leave much of its memory unchecked. Nothing shows that two dialogs with different captions keep separate ticks and window places, or that a stored tick can be taken back. The test with sixty options never reopens the dialog, and the one with switched-off options does not check the results or what a reopened dialog offers. The refusal of too many items is not shown to leave earlier data alone, and the marking rule is checked only for the places a case lists. Please cover these points, because users rely on the ticks they confirmed last.

The dialog keeps the ticks in par\VOLBY.PAR and the window's place in par\okna2.par, both under the caption. The comment beside `caption_` says as much, but that fixture holds only one caption. A dialog that stored its ticks under one fixed key and ignored the caption could therefore get through a good part of these checks. That is the largest gap, and the smaller ones also concern what is remembered or handed back.

The rule test for `MarkOptions` has a weakness of its own. Its inner loop runs up to `m.marked.size()`, so it looks only at the places a case lists. The comment above the cases says that in "x*" the '*' has no item to stand on, yet that is the one thing the loop does not check. With the single item "A" and the remembered text "x*", the loop compares index 0 with "A" and stops. A stray "*" at index 1 would go unnoticed.

I let the loop run over `marked.size()`, which is `kDialogPlaces`, that is 60, because the function returns an array of that length. Places beyond the listed ones must be empty. For the same "x*" input, index 0 is still compared with "A", and indexes 1 to 59 are now compared with an empty text. I prefer this to writing longer expected lists into each case, because the cases stay readable and the stricter check applies to all of them.

I also add a case where an item already carries the other marker. The declared rule is that a marker goes before its item unless the item is empty or already begins with that same character. So the items "-A" and "*B" with the remembered text "*-" must become "*-A" and "-*B". The existing case with "*A" and "-B" covers only the same marker meeting itself, so the rule's behaviour with mixed markers is open today.

For the window tests I want one way to say which ticks an open dialog offers. A small static helper in the fixture takes a text in the stored form and compares each position with the matching option's `Checked()`. It asserts first that the control exists, so a missing control gives a failure instead of a null dereference. Using the stored form means that the text expected from `ParGet` and the text expected on the screen can be compared at a glance. Option numbers count from 1, so index i of the text belongs to option i + 1.

The separation by caption gets a test of its own with a second caption and the same month names. The first dialog opens at column 10, row 10, ticks options 1 and 3 and is confirmed. The second opens under the other caption at column 20, row 5. It must offer no ticks, and it must stand at 152 by 72 pixels, which is 19 cells of 8 and 4 cells of 18. Using the same items for both matters, because then the caption is the only thing that can tell the two dialogs apart.

After the second dialog has ticked option 2, the first caption must still hold "* * " and the second " *  ". Then the first dialog opens again, and I deliberately ask for the second dialog's cell. `PlaceDialog` replaces the cell's place with each kept position above 0, so the window must stand at 72 by 162 pixels and not at 152 by 72. This shows that the kept place takes precedence over the cell passed in, and that it comes from the right caption.

The same reopened dialog also lets me cover taking a stored tick back. I click `cbVolby1` instead of pressing Enter, because the click does not depend on which option has the focus when some are already ticked. Confirming must then leave "  * " in the file, an empty result for option 1 and "A" for option 3. I keep one tick on purpose. How the key file treats a value made only of blanks is a separate question that I would have to check first.

In the test with switched-off options, the stored text after confirming is already pinned as "* * ", but the results are not. They follow from the same ticks: "A", empty, "A", empty. Reopening with the plain month names then proves that the ticks come from the file and not from markers in the caller's items. It also proves that option 4 is usable again, since the '-' no longer stands in position 4. I leave that dialog with Esc, so it adds nothing to the stored ticks.

The test with sixty options checks that the stored text is 59 blanks followed by '*', which proves only the writing side. Reading is a separate step, and a limit one place too low there would lose the last option without any failure. Reopening with the same items and comparing all 60 positions closes that gap. It takes only one more script step and an Esc.

For 61 items, the test today checks the message, the false return value and the single beep. I first store "* *" under the caption "Volby" and put a known text into result 1, then expect both to be unchanged after the refusal. A caller that gets false should find the results as they were, just as after Esc. The refusal most likely returns before anything is written, so these checks should hold, and they would catch a later reordering that clears or stores too early.

No behaviour of the dialog changes, and the existing expectations stay. The points to hold on to are that unlisted places stay empty, that ticks and place belong to their caption, and that a stored tick can be withdrawn. Beyond those, option 60 must come back after reopening, and a refusal must touch neither kind of data. The new steps use the script calls and accessors that the tests already rely on, so no further include is needed.

@@ -65,10 +65,15 @@
         {{"*A", "-B", ""}, "*-*", {"*A", "-B", ""}},  // no second marker, nothing for an empty item
         {{"A", "B"}, "", {"A", "B"}},
         {{"A"}, "x*", {"A"}},
+        {{"-A", "*B"}, "*-", {"*-A", "-*B"}},  // the other marker does not keep a marker away
     };
     for (const MarkCase& m : marks) {
         auto marked = MarkOptions(m.items, m.remembered);
-        for (std::size_t i = 0; i < m.marked.size(); ++i) EXPECT_EQ(marked[i], m.marked[i]) << m.remembered << i;
+        // The places after the listed ones have no item and must stay empty.
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const std::string expected = i < m.marked.size() ? m.marked[i] : std::string();
+            EXPECT_EQ(marked[i], expected) << m.remembered << i;
+        }
     }
 }
 
@@ -100,6 +105,18 @@
     // expected file texts below spell it out again.
     const std::string caption_ = "Výběr měsíců"_cp;
     const std::vector<std::string> months_{"Leden", "Únor"_cp, "Březen"_cp, "Duben"};
+    // A second dialog, told from the first by its caption alone.
+    const std::string other_caption_ = "Výběr roků"_cp;
+
+    // Checks that the open dialog offers exactly the ticks of a text in the form of
+    // par\VOLBY.PAR: a '*' for a ticked option, a blank for the others.
+    static void ExpectTicks(const std::string& ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            forms::CheckBox* option = fVolby().OptionControl(static_cast<int>(i) + 1);
+            ASSERT_NE(option, nullptr) << i + 1;
+            EXPECT_EQ(option->Checked(), ticks[i] == '*') << i + 1;
+        }
+    }
 };
 
 TEST_F(Options, TicksComeBackWhenConfirmed) {
@@ -175,6 +192,40 @@
     EXPECT_EQ(ParGet("par\\okna2.par", "Výběr měsíců VolbyTop"_cp), "000162");
 }
 
+TEST_F(Options, EachCaptionKeepsItsOwnTicksAndPlace) {
+    rig_.script.Click("cbVolby1").Click("cbVolby3").Key(FunctionKey(2));
+    EXPECT_TRUE(ChooseOptions(10, 10, NoHelp, months_, caption_));
+
+    // The same items under another caption: no ticks yet, and the place of the given cell.
+    rig_.script
+        .Then([&] {
+            ExpectTicks("    ");
+            EXPECT_EQ(fVolby().Left(), (20 - 1) * 8);
+            EXPECT_EQ(fVolby().Top(), (5 - 1) * 18);
+        })
+        .Click("cbVolby2")
+        .Key(FunctionKey(2));
+    EXPECT_TRUE(ChooseOptions(20, 5, NoHelp, months_, other_caption_));
+    EXPECT_EQ(ParGet("par\\VOLBY.PAR", caption_), "* * ");
+    EXPECT_EQ(ParGet("par\\VOLBY.PAR", other_caption_), " *  ");
+
+    // The first dialog again, asked for at the second one's cell: its kept place goes before the
+    // cell, and a click takes the remembered tick of option 1 back.
+    rig_.script
+        .Then([&] {
+            ExpectTicks("* * ");
+            EXPECT_EQ(fVolby().Left(), 72);
+            EXPECT_EQ(fVolby().Top(), 162);
+        })
+        .Click("cbVolby1")
+        .Key(FunctionKey(2));
+    EXPECT_TRUE(ChooseOptions(20, 5, NoHelp, months_, caption_));
+    EXPECT_EQ(DialogResults(1), "");
+    EXPECT_EQ(DialogResults(3), "A");
+    EXPECT_EQ(ParGet("par\\VOLBY.PAR", caption_), "  * ");
+    EXPECT_EQ(ParGet("par\\VOLBY.PAR", other_caption_), " *  ");
+}
+
 TEST_F(Options, MarkersAndSwitchedOffOptions) {
     // '-' in the remembered text switches option 4 off; the caller ticks 1
     // and switches 3 off.
@@ -201,6 +252,17 @@
     // Confirming replaces the whole remembered text: options 1 and 3 are ticked, and the '-' that
     // stood in position 4 is gone.
     EXPECT_EQ(ParGet("par\\VOLBY.PAR", caption_), "* * ");
+    const std::vector<std::string> results{"A", "", "A", ""};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(DialogResults(i), results[i - 1]) << i;
+
+    // With items that carry no markers, the ticks come from the remembered text alone.
+    rig_.script
+        .Then([&] {
+            ExpectTicks("* * ");
+            EXPECT_TRUE(fVolby().OptionControl(4)->Enabled());
+        })
+        .Key(kVkEscape);
+    EXPECT_FALSE(ChooseOptions(1, 1, NoHelp, months_, caption_));
 }
 
 TEST_F(Options, SixtyOptionsInTwoColumns) {
@@ -224,13 +286,22 @@
     EXPECT_EQ(DialogResults(59), "");
     // The text reaches as far as option 60: 59 blanks for the unticked options and then the '*'.
     EXPECT_EQ(ParGet("par\\VOLBY.PAR", "Šedesát"_cp), std::string(59, ' ') + "*");
+
+    // Reading reaches as far as writing: opened again, the dialog offers the last option ticked.
+    rig_.script.Then([&] { ExpectTicks(std::string(59, ' ') + "*"); }).Key(kVkEscape);
+    EXPECT_FALSE(ChooseOptions(1, 1, NoHelp, items, "Šedesát"_cp));
 }
 
 TEST_F(Options, MoreThanSixtyItemsAreRefused) {
     // The dialog itself does not open; Enter closes the message, and the call returns false after
     // one beep.
     rig_.script.Then([&] { EXPECT_TRUE(rig_.script.Shows("Volby - příliš mnoho parametrů"_cp)); }).Key(kVkReturn);
+    // The refusal leaves the remembered ticks and the results of an earlier dialog alone.
+    Write("par/VOLBY.PAR", "Volby : * *\r\n");
+    SetDialogResults(1, "kept");
     EXPECT_FALSE(ChooseOptions(1, 1, NoHelp, std::vector<std::string>(61, "x"), "Volby"));
+    EXPECT_EQ(DialogResults(1), "kept");
+    EXPECT_EQ(ParGet("par\\VOLBY.PAR", "Volby"), "* *");
     EXPECT_EQ(rig_.script.Beeps(), 1);
 }
 
